A record in the angle or channel catalogue whose numbers contradict one another is accepted without a word. A centroid distance e left at zero or measured from the wrong edge, a thickness that cannot fit the profile, an area or moment too large for the outline, or exchanged Imax and Imin columns all go straight into the section, and an element can be checked on impossible data. Such a record should raise an error that names the offending number, bilingual like the other notes. Sound records must give the same sections and no new messages.

ReadAngle and ReadChannel copy the items of a catalogue record into cs and section.props, passing each one through CheckedDimension. That function looks at one value at a time: a negative value becomes 0 with a note, and a zero gets a note when the value is marked as required. Nothing in either routine compares one item with another, so a record whose items are all positive passes, however badly they disagree.

The centroid distance e is the weakest point, because both routines read it with the required argument set to false. A record with e = 0 therefore gives no note at all. Neither an equal-leg angle nor a channel can have its centroid on its back, so a zero here is a missing number and not a legitimate value. The optional marking is the first thing to correct, and it needs only the argument true in both places.

The second problem is an e that is present but wrong. Take a 60 mm angle whose record reads b = 6, t = 0.6, A = 6.91, e = 1.69, I = 22.8, Imax = 36.1 and Imin = 9.43. If someone types the distance from the toe instead of the one from the heel, e becomes 4.31. Today cs.e is 4.31 and no note is raised. The assembly probably takes the outer fibre as b - e, which would make it 1.69 instead of 4.31 and the section modulus about two and a half times too large. That error is on the unsafe side.

A bound for e follows from geometry and needs no tolerance. In an equal-leg angle whose thickness is below the leg length, the centroid lies less than half a leg from the heel. In a channel, the flanges have their centroid at b/2 and the web has its own nearer the back, so the combined centroid is again below b/2. With b = 6, the value 4.31 is not below 3, so the new check reports "The L catalogue record has e = 4.31, which must be below b/2 = 3". The correct 1.69 passes.

The other items allow bounds of the same kind. An angle's t must be below b, a channel's tw below b and its tf below h/2, since otherwise no web remains between the flanges. The area must be below the enclosing rectangle, b*b for the angle and b*h for the channel. A centroidal moment must be below A times the square of the extent divided by 4, because no radius of gyration can exceed half the extent of the section.

The angle has one more relation, between its three moments. For an equal-leg angle Imin lies below I and I lies below Imax, and the two principal moments add up to twice I, so Imax must stay below 2*I. With Imax and Imin exchanged in the record above, the present code stores cs.Iu = 9.43 and cs.Iv = 36.1 and says nothing. The new code reports Imin = 36.1 against I = 22.8, and I = 22.8 against Imax = 9.43. This matters because the weak-axis radius of gyration comes from Imin.

I considered testing Imax + Imin against 2*I directly. Tabulated values are rounded, so that test needs a tolerance, and any tolerance I pick could flag a small angle whose figures are merely coarse. The strict inequalities leave a wide margin for sound records and still catch exchanged columns or a slipped decimal point. I prefer a check that misses a slight typing error to one that raises errors on good data.

A channel example shows the moment bound at work. Take h = 20, b = 7.5, tw = 0.85, tf = 1.15, A = 32.2, Ix = 1910, Iy = 148 and e = 2.01. If Ix and Iy are exchanged, section.props.I2 is 1910 today without any note. The limit A*b*b/4 is 452.8125, so the new check names Iy = 1910 against that limit. In the right order, 148 is below 452.8125 and 1910 is below A*h*h/4 = 3220, so nothing is said.

All these relations have the form "this value must stay below that one", so a single helper, MustBeBelow, does the comparison and writes the message. CheckAngleRecord and CheckChannelRecord list the relations for their own family. The message gives both numbers through NumberText in the record's centimetre units, since whoever corrects the catalogue has to find those figures in the file. It also carries the family code from w.shape.code, as the note in PairCount does.

I report the contradiction and leave the value alone. Setting it to 0, as CheckedDimension does with a negative value, would destroy a number that may itself be right: when e and b disagree, the code cannot tell which one is wrong. A zero would also set off further notes about quotients that cannot be computed. SectionNotes::Add records an error, and an element with an error is never reported as checked, so the bad figures cannot pass as a valid result.

The checks run once the record is in the section and before AssembleAngle or AssembleChannel is called. The message about the record therefore comes ahead of any note that the assembly raises as a consequence. I keep the checks in the reading routines and out of the assemblies, because they concern the catalogue record and the assemblies take a section that already holds one.

A value that is zero needs separate treatment. MustBeBelow returns at once when either the value or the limit is not positive. With e now required, every item that enters a comparison already gets its own note when it is missing, so comparing against an absent b would only add a second message about the same gap. A record with several contradictions gets a note for each, and SectionNotes drops repeated English texts.

Callers keep the same signatures and the same return value. For a sound record the fields hold what they hold now, because the argument for e only decides whether a zero gets a note. What a caller can notice is a new error on a defective record, including one with e = 0. The selected record can also be the nearest one to a size the catalogue lacks. It is checked in the same way, which is right because its numbers are shown as well.

Tests should pin down both sides. The sound angle and channel above must give no notes, both single and doubled. The angle with e = 0, with e = 4.31 and with exchanged principal moments must each give an error, as must the channel with exchanged Ix and Iy and one with tf equal to h/2, since the comparison is strict. It is also worth running every record of the shipped angle and channel files through the two routines. I expect them to pass, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Equal-leg angles and channels: the catalogue record, alone or doubled, with the gusset plate
-// between the two profiles entering only the minimum spacing.
+// between the two profiles entering only the minimum spacing. The numbers of a record are held
+// against one another before the section is built from them.
 #include <cmath>
+#include <string>
 
 #include "core/units.h"
 #include "sections/section_assembly.h"
@@ -16,6 +18,20 @@
 // The gusset between two angles or channels (one plate); zero when absent or alone.
 PlatePair Gusset(const WrittenDesignation& w, const AssemblyOptions& options, SectionNotes& notes) {
   return CoverPlate(w, options, 1, notes);
+}
+
+// Two numbers of one catalogue record held against each other: value has to stay below limit,
+// which limitText writes out in the record's own items. One that does not is an error quoting
+// both in the units of the record (cm), where the reader will look for them; the value itself is
+// kept, as either of the two may be the wrong one. A missing number (0) has its note already.
+void MustBeBelow(const WrittenDesignation& w, const std::string& name, double value, const std::string& limitText,
+                 double limit, SectionNotes& notes) {
+  if (value <= 0 || limit <= 0 || value < limit) return;
+  const std::string c(w.shape.code);
+  const std::string given = name + " = " + NumberText(value);
+  const std::string bound = limitText + " = " + NumberText(limit);
+  notes.Add("The " + c + " catalogue record has " + given + ", which must be below " + bound,
+            "رکورد کاتالوگ " + c + " دارای " + given + " است که باید کمتر از " + bound + " باشد");
 }
 
 // Two profiles at most: a larger count written before the name is read as two.
@@ -31,6 +47,39 @@
   return n >= 2 ? 2 : 1;
 }
 
+// What the numbers of an equal-leg angle owe one another, whatever its size. The bounds follow
+// from the geometry alone, with no tolerance, so the rounding of a table never trips them.
+void CheckAngleRecord(const WrittenDesignation& w, const CurrentSection& cs, const SectionProperties& p,
+                      SectionNotes& notes) {
+  const double b = cs.h, I = p.I1;
+  MustBeBelow(w, "t", cs.tw, "b", b, notes);
+  // The centroid lies in the half of the leg next to the heel; a larger e is measured from the toe.
+  MustBeBelow(w, "e", cs.e, "b/2", b / 2, notes);
+  MustBeBelow(w, "A", p.A, "b*b", b * b, notes);
+  // No radius of gyration exceeds half the extent of the section.
+  MustBeBelow(w, "I", I, "A*b*b/4", p.A * b * b / 4, notes);
+  // The principal moments lie on either side of I and add up to 2*I.
+  MustBeBelow(w, "Imin", cs.Iv, "I", I, notes);
+  MustBeBelow(w, "I", I, "Imax", cs.Iu, notes);
+  MustBeBelow(w, "Imax", cs.Iu, "2*I", 2 * I, notes);
+}
+
+// The same for a channel: h is its height, b the width of its flanges, e measured from the back
+// of the web.
+void CheckChannelRecord(const WrittenDesignation& w, const CurrentSection& cs, const SectionProperties& p,
+                        SectionNotes& notes) {
+  const double h = cs.h, b = cs.b;
+  MustBeBelow(w, "tw", cs.tw, "b", b, notes);
+  // Some web has to remain between the flanges.
+  MustBeBelow(w, "tf", cs.tf, "h/2", h / 2, notes);
+  // The flanges have their centroid at b/2 and the web draws it towards the back.
+  MustBeBelow(w, "e", cs.e, "b/2", b / 2, notes);
+  MustBeBelow(w, "A", p.A, "b*h", b * h, notes);
+  // As for the angle, each axis with the extent across it.
+  MustBeBelow(w, "Ix", p.I1, "A*h*h/4", p.A * h * h / 4, notes);
+  MustBeBelow(w, "Iy", p.I2, "A*b*b/4", p.A * b * b / 4, notes);
+}
+
 }  // namespace
 
 std::string ReadAngle(const WrittenDesignation& w, const ProfileCatalogue& catalogue, const AssemblyOptions& options,
@@ -42,13 +91,15 @@
   cs.h = CheckedDimension(r[0], "b", true, notes);
   cs.tw = CheckedDimension(r[1], "t", true, notes);
   section.props.A = CheckedDimension(r[2], "A", true, notes);
-  cs.e = CheckedDimension(r[3], "e", false, notes);
+  cs.e = CheckedDimension(r[3], "e", true, notes);
   section.props.I1 = CheckedDimension(r[4], "I", true, notes);
   cs.Iu = CheckedDimension(r[5], "Imax", true, notes);
   cs.Iv = CheckedDimension(r[6], "Imin", true, notes);
   // The leg and its thickness also stand in the flange fields, so that every reader finds them there.
   cs.b = cs.h;
   cs.tf = cs.tw;
+  // Before the assembly, so that the cause is noted ahead of what follows from it.
+  CheckAngleRecord(w, cs, section.props, notes);
   return AssembleAngle(w, options, cs, section.props, notes);
 }
 
@@ -121,7 +172,9 @@
   section.props.A = CheckedDimension(r[4], "A", true, notes);
   section.props.I1 = CheckedDimension(r[5], "Ix", true, notes);
   section.props.I2 = CheckedDimension(r[6], "Iy", true, notes);
-  cs.e = CheckedDimension(r[7], "e", false, notes);
+  cs.e = CheckedDimension(r[7], "e", true, notes);
+  // Before the assembly, as for the angle.
+  CheckChannelRecord(w, cs, section.props, notes);
   return AssembleChannel(w, options, cs, section.props, notes);
 }
 
